The held-calls physics test spells out in several script steps how a shown pattern is picked from the script's draw. One step also repeats by hand how a pattern goes from shown back to idle. Picking and hiding should each be written once, so that the steps read as the game calls they stand for. The played script and every check must stay exactly as they are.

The script steps that act on a shown pattern each do their own index arithmetic. The burst and re-arm steps both test `c->shown.empty()` and then index with `static_cast<size_t>(which) % c->shown.size()`. The hiding step uses a variant of this that takes the remainder by `c->shown.size() - 1`, so that the pattern at the back of `shown`, where `ShowAhead` puts a new one, is left out. `Hide` then takes the remainder of that index again, twice, although it is already in range. The step that shows and hides within one frame cannot easily use an index-based `Hide`, so it repeats the body by hand: `SetActive(false)`, `pop_back`, `push_back` onto `idle`.

The cause is that `Hide` takes an index, while its callers think in patterns. I let it take the `SceneObject` itself and find it in `shown`. The choosing moves into a small const helper, `PickShown`, which returns null when there is nothing to pick. Its `spared` argument covers the hiding step's need to leave out the latest pattern. The alternative is to keep the index and have the last step call `Hide(c->shown.size() - 1)`. That removes one copy, but the arithmetic stays in the other steps and the meaning of the index stays unexplained.

The selection has to stay identical, because a different pattern would change the course being played. With three patterns shown and `which` equal to 7, the hiding step today computes 7 % 2 = 1, and `Hide` reduces it to 1 % 3 = 1. `PickShown(7, 1)` also computes 7 % (3 - 1) = 1, so the same pattern leaves. For the burst step, 7 % 3 = 1 holds both before and after. With a single pattern shown, the hiding step does nothing today because `size() > 1` fails. `PickShown` returns null there because 1 <= 1, so again nothing is hidden. With none shown, the burst and re-arm steps still do nothing.

In the show-and-hide step, `ShowAhead` has just pushed `p` at the back of `shown`, so finding and erasing it has the same effect as `pop_back`. The one difference is order: `Hide` takes the pattern out of `shown` before calling `SetActive(false)`, while the handwritten version does it afterwards. Hiding an object only runs disable call-ins on its components, and as far as I know none of those read the course's lists, so the physics backend receives the same calls. In both versions the pattern ends up at the back of `idle`. `Hide` now relies on being given a pattern that is in `shown`, because erasing the end iterator would be undefined. Its two callers pass either the result of `PickShown` or the pattern `ShowAhead` has just returned, so this holds.

No check needs to change and no new case is called for. The existing comparison of the held and direct courses should keep covering these steps with the same script. `std::find` comes from the standard algorithms header, which I expect the test already includes for its other algorithm calls.

@@ -86,11 +86,17 @@
     shown.push_back(p);
     return p;
   }
-  void Hide(size_t i) {
-    SceneObject* p = shown[i % shown.size()];
-    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i % shown.size()));
-    p->SetActive(false);
-    idle.push_back(p);
+  // The shown pattern that the script's draw `which` falls on, the latest
+  // `spared` ones left out; null when no other is shown.
+  SceneObject* PickShown(int which, size_t spared = 0) const {
+    if (shown.size() <= spared) return nullptr;
+    return shown[static_cast<size_t>(which) % (shown.size() - spared)];
+  }
+  // `p` is one of the shown patterns.
+  void Hide(SceneObject& p) {
+    shown.erase(std::find(shown.begin(), shown.end(), &p));
+    p.SetActive(false);
+    idle.push_back(&p);
   }
   void Burst(SceneObject& wall, Random& rng) {
     for (size_t b = 0; b < wall.ChildCount(); ++b) {
@@ -173,13 +179,13 @@
         case 4:
           // A real hiding while a showing waits.
           c->ShowAhead();
-          if (c->shown.size() > 1) c->Hide(static_cast<size_t>(which) % (c->shown.size() - 1));
+          if (SceneObject* p = c->PickShown(which, 1)) c->Hide(*p);
           break;
         case 5:
-          if (!c->shown.empty()) c->Burst(*c->shown[static_cast<size_t>(which) % c->shown.size()]->Child(0), burst);
+          if (SceneObject* p = c->PickShown(which)) c->Burst(*p->Child(0), burst);
           break;
         case 6:
-          if (!c->shown.empty()) c->Rearm(*c->shown[static_cast<size_t>(which) % c->shown.size()]->Child(0));
+          if (SceneObject* p = c->PickShown(which)) c->Rearm(*p->Child(0));
           break;
         case 7:
           // Shown, then a collider changed, a wall hidden and shown again and
@@ -210,11 +216,7 @@
         default:
           // Shown and hidden again within one frame, after a pooled copy.
           c->Pooled();
-          if (SceneObject* p = c->ShowAhead()) {
-            p->SetActive(false);
-            c->shown.pop_back();
-            c->idle.push_back(p);
-          }
+          if (SceneObject* p = c->ShowAhead()) c->Hide(*p);
           break;
       }
     }
